When the played route ends with the wrong swirl or cone colour, the failure text gives only two variant numbers. Nobody can tell from it whether the game drew another variant, or whether the sampled spot missed the ice cream. Both palette checks should say in words what is wrong, which colour the picture has, and which colours the palette offers. What passes or fails must stay the same.

The route's last two checks each pass a sampled colour to nearest_variant and compare the returned index with 2 for the swirl and 3 for the cone. Neither check streams a message, so GoogleTest can only print the call expression, the index it returned and the index that was expected. The sampled colour exists only as a temporary inside the call and is lost. That is the cause of the poor text: the evidence is computed and then dropped before anything can print it.

The index is a weak clue on its own, because nearest_variant picks the closest entry even when nothing is close. Suppose the waffle sample comes back as red 200, green 16, blue 9 and the nearest cone is variant 1. Today the failure says 1 against 3, which reads as if the game had drawn cone 1. With the new text the same failure adds that the picture has #c81009, names cone.palette.yaml and waffle_body, and lists each variant's colour with its index. A reader can then see whether #c81009 really resembles variant 1, or belongs to something else that happened to lie under the sample point.

I put the description in a small helper, palette_text, next to the other colour helpers, since both checks need the same sentence with a different palette and role. Streaming only the sampled colour would be shorter, but the reader would still have to open the palette file to judge it. Having nearest_variant return a description along with the index would tie the wording to the comparison, and the comparison is fine as it is. The helper reads the variants from the YAML file again. That costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The colour has to be written with two digits per channel, otherwise a small value such as 9 would shorten the text and make it ambiguous. Splitting each channel into its quotient and remainder by 16 gives 09 for 9 and 10 for 16, with no stream formatting and no further header. The palette's colours are printed exactly as the file spells them, so they can be searched for there. Only the file name of the palette goes into the text, as the folder is the same for both and would only make the line longer.

In the test itself I name the two palette paths and the two samples, so that the check and its message are certain to talk about the same colour. The sample points stay at (0, 1.15) and (0, -1.2), the roles stay body and waffle_body, and the expected indices stay 2 and 3. The outcome therefore cannot change, only the explanation of a failure. A separate test for the wording does not seem worthwhile to me, since the text is read by people and no check depends on it.

@@ -237,6 +237,25 @@
     }
   }
   return best;
+}
+
+// What a failed palette check has to tell: the colour found in the picture, and the colour that
+// each of the palette's variants gives the role, with the variant's number.
+std::string palette_text(const fs::path& palette_file, const std::string& role,
+                         engine::gl::Rgba8 c) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "the picture has #";
+  for (const std::uint8_t part : {c.r, c.g, c.b}) {
+    text += digits[part / 16];
+    text += digits[part % 16];
+  }
+  text += ", and " + palette_file.filename().string() + " gives " + role;
+  const YAML::Node variants = YAML::LoadFile(palette_file.string())["variants"];
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + variants[i][role].as<std::string>();
+    text += " (" + std::to_string(i) + ")";
+  }
+  return text;
 }
 
 // The mean colour of a small square of the picture around (x, y).
@@ -327,6 +346,13 @@
     return mean_around(shot, static_cast<int>(270 + x * 81), static_cast<int>(75 + (5 - y) * 81));
   };
   const fs::path variants = engine::Assets::default_content_dir() / "art" / "variants";
-  EXPECT_EQ(nearest_variant(variants / "icecream_swirl.palette.yaml", "body", at(0, 1.15f)), 2);
-  EXPECT_EQ(nearest_variant(variants / "cone.palette.yaml", "waffle_body", at(0, -1.2f)), 3);
-}
+  const fs::path swirls = variants / "icecream_swirl.palette.yaml";
+  const fs::path cones = variants / "cone.palette.yaml";
+  const engine::gl::Rgba8 swirl = at(0, 1.15f);
+  const engine::gl::Rgba8 waffle = at(0, -1.2f);
+  EXPECT_EQ(nearest_variant(swirls, "body", swirl), 2)
+      << "the swirl is not the sky blue the child chose: " << palette_text(swirls, "body", swirl);
+  EXPECT_EQ(nearest_variant(cones, "waffle_body", waffle), 3)
+      << "the cone is not the mint waffle the child chose: "
+      << palette_text(cones, "waffle_body", waffle);
+}
